The image tests for the visualiser modes can pass without proving much. They read a handful of pixels, they check the modes built from hues at full brightness only, and a pixel that a mode never paints can still match what was in the image before. Please make these tests compare whole images for the rainbow, hue column and band modes, cover dimmer settings for the hue modes, the wheels and the rainbows, and notice unpainted pixels. Brightness 0 should be pinned as black for every known mode. The wheel comment should also state both centres correctly.

The tests in the ModeImages fixture share one FrameImage per test and render into it directly. The image comes from make_unique<FrameImage>(), so it starts as all zeros, and later renders in the same test draw over the result of the previous one. The assertions then read a few pixels through At, or ask Uniform or RowsEqual about the whole image. That leaves three weaknesses: leftover pixels can satisfy a check, most positions are never compared with an expected colour, and brightness is rarely varied.

The leftover problem is easiest to see in the plain colour test. Its first case is mode 0 at brightness 100 with the expected colour 0x000000. The image is already 0x000000 everywhere at that point, so Uniform returns true even if Render does nothing for mode 0. If the image holds 0x123456 before the render, the same fault leaves 0x123456 in place and Uniform(0x000000) returns false. The case then really proves that mode 0 paints black.

I therefore want one fixture helper, Draw, which fills the image with a known colour, kUntouched, and then calls Render. Putting the fill there is better than adding a fill call before each render, because a new test could easily forget it. The value 0x123456 is the one the unknown-mode test already uses, so that test can share the constant. The fill takes a reference to kUntouched, which is fine for a static constexpr member because the project's headers already use inline constexpr variables and so need C++17.

RowsEqual is the second weakness. It only says that each row matches row 0, so an image whose columns are all wrong in the same way still passes. In the rainbow test, mode 15 is backed by the red byte at column 0 and the whole colour at column 37, and mode 16 by columns 16 and 136. Every other column could hold anything, provided that it holds it on every row.

I replace RowsEqual with ExpectImage, which takes a callable that gives the expected colour for a column and a row. When the callable ignores the row, the check still demands equal rows, so nothing that RowsEqual guarantees is lost. It uses ASSERT_EQ, which returns from the helper at the first wrong pixel. One message with the mode, column and row is far more useful than up to 16384 failures from one broken image.

The expected colours for modes 15 and 16 can come from functions the header already declares. Mode 15 should equal SineRainbowColour for its column, and mode 16 should equal HsvToColour(256 - x, 255, value), which is the rule the test's own comment states. Comparing Render with these functions alone would be somewhat circular, so I keep the literal pixels next to them: 126 for the red byte at column 0, 0xFF0000 at column 16 and 0x00FF00 at column 136. At brightness 50 I add another literal for mode 15, since 127 × 127 / 256 truncates to 63.

The third weakness is brightness. The renderer keeps a table of the colours of hues 0..359 and rebuilds it only when the value changes, so a stale table is the obvious fault to guard against. Yet the checks on modes 16 to 19 all render at brightness 100. Take mode 19 at hue 120: at brightness 100 it is 0x00FF00, and at brightness 50 the value is 127, so it should be 0x007F00. If the table were not rebuilt, the second render would still give 0x00FF00, and no present check asks for that second render.

To pin this, a new test runs mode 19 through brightness 100, 50, 100 and 10 on the same renderer, with hues in steps of 30 degrees. Returning to 100 matters, because it shows that a rebuild also happens on the way back up and not just on the first change. The expected colour is HsvToColour with the scaled value as its value argument. ScaleColour would be wrong here: at full brightness it turns a full byte into 0xFE, whereas this mode keeps 0xFF.

For bands, the present checks sample four pixels of mode 13 and one of mode 21. I want to check every pixel without copying colour lists that I would have to guess. The test can take one sample pixel from each row band and require every other pixel of that band to match it. Row 0 must then show the same colours according to BandIndexForColumn. I use the six-band split for both modes, and it stays valid even if a list has three colours, because each of the three bands covers exactly two of the six. The sampled colours are not proved correct by this test, but the existing literal checks stay beside it and cover the first, third and last colours.

The wheel comment needs a correction as well. It says that modes 17 and 18 both turn around a centre on row 32, while the renderer holds one set of angles for row 32 and another for row 64. The left edge of row 32 in mode 17 has hue 0, which fits row 32, so mode 18 must be the one centred on row 64, just below the image. The present check of mode 18 at column 128 of row 0 looks straight up, so it would give the same answer for either centre.

The bottom corners do tell the two centres apart. From a centre on row 64 near column 128, the left corner of row 63 is about 0.45 degrees above the horizontal, so its hue truncates to 0, and the right corner is at about 179.55, which truncates to 179. From a centre on row 32, the left corner would be near 346 instead. Truncation is already implied by the existing check, where straight up counts as 89 before 1.5 is added. I avoid exact diagonals, because 45 degrees could fall on either side of a whole number after the float arithmetic.

For mode 17, pixels on the centre row should have one hue on each side, whatever their distance. I check 120 columns inward from each edge at brightness 100 and 50, and leave out the columns around the centre, where the angle is not meaningful. I also add the hue argument 300 at the right edge: 180 + 300 is 480, which must wrap to 120 and give green. I keep the argument below 360, which is probably the range the visualiser passes.

Brightness 0 gives a check that works for modes whose colours I do not want to assume. Every colour scaled by value 0 is black, so each mode from 0 up to kModeImageCount must turn the prefilled image into 0x000000 everywhere. That proves complete coverage of the image for all 22 modes, although it says nothing about their colours at other settings. The same prefill makes the unknown-mode test sharper: modes 22 and -1 are now checked one after the other, so a failure shows which of them drew.

The plain modes get three more cases, and all of them follow from colours already pinned. Mode 2 at 100 gives 0x0000FE, which only a full red byte produces, so brightness 50 gives 0x00007E. Mode 8 at 100 gives 0xFE003F, which means 0xFF0040 before scaling, so 50 gives 0x7E001F and 10 gives 0x180006. Only test code is involved, so no caller of the renderer notices any difference. The comment at the top of the tests has to name the helpers that now exist.

@@ -3,8 +3,9 @@
  * brightness and colour scaling, integer HSV conversion, and the whole image each mode renders.
  * Colours are 32-bit values with red in the low byte, so pure red reads 0x0000FF and pure blue
  * 0xFF0000. The ModeImages fixture renders into one FrameImage and reads pixels back through
- * PixelIndex. Its Uniform and RowsEqual helpers check either a single colour over the whole image
- * or an image that changes only from column to column.
+ * PixelIndex. Its Draw helper overwrites the image before each render, so that a pixel a mode skips
+ * shows up. Its Uniform and ExpectImage helpers check the whole image, against either a single
+ * colour or an expected colour for each pixel.
  */
 #include "music/mode_images.h"
 
@@ -105,6 +106,16 @@
     ModeImageRenderer renderer;
     std::unique_ptr<FrameImage> image = std::make_unique<FrameImage>();
 
+    // The colour that Draw leaves in every pixel the mode does not paint.
+    static constexpr uint32_t kUntouched = 0x123456;
+
+    // Renders over an image filled with kUntouched, so no pixel can pass on what an earlier render
+    // or the zeroed start image left there.
+    void Draw(int mode, int brightness, float hue) {
+        image->fill(kUntouched);
+        renderer.Render(mode, brightness, hue, *image);
+    }
+
     // Reads the pixel at column x and row y.
     uint32_t At(int x, int y) const { return (*image)[PixelIndex(x, y)]; }
     bool Uniform(uint32_t colour) const {
@@ -115,17 +126,16 @@
         }
         return true;
     }
-    // True when every row from 1 down matches row 0 pixel for pixel, that is, when the image
-    // depends only on the column.
-    bool RowsEqual() const {
-        for (int y = 1; y < kImageHeight; ++y) {
+    // Checks every pixel against expected(x, y). It stops at the first one that differs, so a wrong
+    // image gives one message, with the mode and the pixel named in it.
+    template <typename Expected>
+    void ExpectImage(int mode, Expected expected) const {
+        for (int y = 0; y < kImageHeight; ++y) {
             for (int x = 0; x < kImageWidth; ++x) {
-                if (At(x, y) != At(x, 0)) {
-                    return false;
-                }
+                ASSERT_EQ(At(x, y), expected(x, y))
+                    << "mode " << mode << " column " << x << " row " << y;
             }
         }
-        return true;
     }
 };
 
@@ -140,69 +150,141 @@
                           {1, 10, 0x181818},
                           {2, 100, 0x0000FE},
                           {3, 50, 0x00517E},
-                          {8, 100, 0xFE003F}};
+                          {8, 100, 0xFE003F},
+                          {2, 50, 0x00007E},
+                          {8, 50, 0x7E001F},
+                          {8, 10, 0x180006}};
     for (const Case& c : cases) {
-        renderer.Render(c.mode, c.brightness, 0.0F, *image);
-        EXPECT_TRUE(Uniform(c.colour)) << "mode " << c.mode;
+        Draw(c.mode, c.brightness, 0.0F);
+        EXPECT_TRUE(Uniform(c.colour)) << "mode " << c.mode << " brightness " << c.brightness;
     }
 }
 
 // Mode 19 fills the image with the hue passed as the float. 240.7 gives the same colour as hue
 // 240, so the fraction does not move the colour.
 TEST_F(ModeImages, SpectrumCycleAtHue120IsGreen) {
-    renderer.Render(19, 100, 120.0F, *image);
+    Draw(19, 100, 120.0F);
     EXPECT_TRUE(Uniform(0x00FF00));
-    renderer.Render(19, 100, 240.7F, *image);
+    Draw(19, 100, 240.7F);
     EXPECT_TRUE(Uniform(0xFF0000));
+    Draw(19, 50, 120.0F);
+    EXPECT_TRUE(Uniform(0x007F00));
+}
+
+// The renderer keeps its hue colours until the brightness value changes. Going down, back up and
+// down again on one renderer shows that no colour of an earlier brightness survives.
+TEST_F(ModeImages, SpectrumCycleFollowsBrightnessChanges) {
+    for (int brightness : {100, 50, 100, 10}) {
+        const int value = BrightnessToValue(brightness);
+        for (int hue = 0; hue < 360; hue += 30) {
+            Draw(19, brightness, static_cast<float>(hue));
+            EXPECT_TRUE(Uniform(HsvToColour(hue, 255, value)))
+                << "brightness " << brightness << " hue " << hue;
+        }
+    }
 }
 
 TEST_F(ModeImages, BandsUseTheModeListScaled) {
-    renderer.Render(13, 50, 0.0F, *image);
+    Draw(13, 50, 0.0F);
     EXPECT_EQ(At(0, 63), ScaleColour(0x0000FF, 127));   // first colour at the bottom
     EXPECT_EQ(At(255, 1), ScaleColour(0xFF00FF, 127));  // last colour at the top
     EXPECT_EQ(At(128, 0), ScaleColour(0x0000FF, 127));  // first colour in the middle of row 0
     EXPECT_EQ(At(0, 0), ScaleColour(0xFF00FF, 127));
     // Rows 32..42 are band 2 in the six-colour row bands tested above.
-    renderer.Render(21, 100, 0.0F, *image);
+    Draw(21, 100, 0.0F);
     EXPECT_EQ(At(10, 40), ScaleColour(0x00FFFF, 255));  // rows 32..42: third colour
+}
+
+// A band has one colour over all of its rows, and row 0 shows the same colours by band index. The
+// split into six also fits a list of three colours, whose bands each cover exactly two of the six.
+TEST_F(ModeImages, BandsFillTheirRowsAndRepeatInRowZero) {
+    const int first_rows[] = {53, 43, 32, 22, 11, 1};  // of bands 0..5
+    for (int mode : {13, 21}) {
+        Draw(mode, 100, 0.0F);
+        uint32_t band_colours[6];
+        for (int band = 0; band < 6; ++band) {
+            band_colours[band] = At(0, first_rows[band]);
+        }
+        ExpectImage(mode, [&](int x, int y) {
+            return band_colours[y == 0 ? BandIndexForColumn(6, x) : BandIndexForRow(6, y)];
+        });
+    }
 }
 
 // Mode 15 is a sine rainbow across the columns, identical on every row. Mode 20 fills the image
 // with the rainbow colour of position 1 at the given offset.
 TEST_F(ModeImages, RainbowsAndHueColumns) {
-    renderer.Render(15, 100, 0.0F, *image);
-    EXPECT_TRUE(RowsEqual());
+    Draw(15, 100, 0.0F);
+    ExpectImage(15, [](int x, int) { return SineRainbowColour(x, 0.0F, 255); });
     EXPECT_EQ(At(0, 0) & 0xFF, 126u);  // sin 0 + 1 = 1: 255 × 127 / 256
     EXPECT_EQ(At(37, 5), SineRainbowColour(37, 0.0F, 255));
 
-    renderer.Render(20, 100, 30.0F, *image);
+    Draw(15, 50, 0.0F);
+    ExpectImage(15, [](int x, int) { return SineRainbowColour(x, 0.0F, 127); });
+    EXPECT_EQ(At(0, 0) & 0xFF, 63u);  // 127 × 127 / 256
+
+    Draw(20, 50, 30.0F);
+    EXPECT_TRUE(Uniform(SineRainbowColour(1, 30.0F, 127)));
+    Draw(20, 100, 30.0F);
     EXPECT_TRUE(Uniform(SineRainbowColour(1, 30.0F, 255)));
 
     // Mode 16 gives column x the hue 256 - x, so column 136 has hue 120.
-    renderer.Render(16, 100, 0.0F, *image);
-    EXPECT_TRUE(RowsEqual());
+    Draw(16, 100, 0.0F);
+    ExpectImage(16, [](int x, int) { return HsvToColour(256 - x, 255, 255); });
     EXPECT_EQ(At(16, 0), 0xFF0000u);   // hue 256 - 16 = 240
     EXPECT_EQ(At(136, 9), 0x00FF00u);  // hue 120
-}
-
-// Modes 17 and 18 colour each pixel by its angle around a centre on row 32, and the float argument
-// is added to the hue: at the right edge 180 + 100.5 gives 280.
+    Draw(16, 50, 0.0F);
+    ExpectImage(16, [](int x, int) { return HsvToColour(256 - x, 255, 127); });
+    EXPECT_EQ(At(136, 9), 0x007F00u);
+}
+
+// Modes 17 and 18 colour each pixel by its angle around a centre, on row 32 for mode 17 and on row
+// 64, just below the image, for mode 18. The float argument is added to the hue: at the right edge
+// of row 32 in mode 17, 180 + 100.5 gives 280.
 TEST_F(ModeImages, ColourWheels) {
-    renderer.Render(17, 100, 0.0F, *image);
+    Draw(17, 100, 0.0F);
     EXPECT_EQ(At(0, 32), HsvToColour(0, 255, 255));      // left of the centre: 180 + 180 wraps to 0
     EXPECT_EQ(At(255, 32), HsvToColour(180, 255, 255));  // right of the centre
-    renderer.Render(17, 100, 100.5F, *image);
+    Draw(17, 100, 100.5F);
     EXPECT_EQ(At(255, 32), HsvToColour(280, 255, 255));
-    renderer.Render(18, 100, 1.5F, *image);
+    Draw(17, 100, 300.0F);
+    EXPECT_EQ(At(255, 32), 0x00FF00u);  // 180 + 300 wraps to 120
+    Draw(18, 100, 1.5F);
     EXPECT_EQ(At(128, 0), HsvToColour(90, 255, 255));  // straight above the centre: 89 + 1.5
-}
-
-// Modes 22 and -1 fall outside the known modes, so Render leaves the image as it was filled.
+    // Row 63 is one row above the centre, so its ends lie about 0.45 degrees off the horizontal.
+    Draw(18, 100, 0.0F);
+    EXPECT_EQ(At(0, 63), HsvToColour(0, 255, 255));
+    EXPECT_EQ(At(255, 63), HsvToColour(179, 255, 255));
+}
+
+// On the centre's own row the hue depends on the side only, not on the distance. The columns close
+// to the centre are left out.
+TEST_F(ModeImages, ColourWheelHasOneHueOnEachSideOfTheCentre) {
+    for (int brightness : {100, 50}) {
+        const int value = BrightnessToValue(brightness);
+        Draw(17, brightness, 0.0F);
+        for (int x = 0; x < 120; ++x) {
+            EXPECT_EQ(At(x, 32), HsvToColour(0, 255, value)) << "columns from the left " << x;
+            EXPECT_EQ(At(kImageWidth - 1 - x, 32), HsvToColour(180, 255, value))
+                << "columns from the right " << x;
+        }
+    }
+}
+
+// Brightness 0 scales every colour to black, so each known mode must paint the whole image black.
+TEST_F(ModeImages, BrightnessZeroIsBlackInEveryMode) {
+    for (int mode = 0; mode < kModeImageCount; ++mode) {
+        Draw(mode, 0, 0.0F);
+        EXPECT_TRUE(Uniform(0x000000)) << "mode " << mode;
+    }
+}
+
+// Modes 22 and -1 fall outside the known modes, so Render leaves the image as Draw filled it.
 TEST_F(ModeImages, UnknownModesLeaveTheImage) {
-    image->fill(0x123456);
-    renderer.Render(22, 100, 0.0F, *image);
-    renderer.Render(-1, 100, 0.0F, *image);
-    EXPECT_TRUE(Uniform(0x123456));
+    for (int mode : {22, -1}) {
+        Draw(mode, 100, 0.0F);
+        EXPECT_TRUE(Uniform(kUntouched)) << "mode " << mode;
+    }
 }
 
 }  // namespace
